Each picture request connects to its context's destroyed signal so that fetching stops when the context goes. That connection is never taken off. A view that lives long and asks again and again, for instance while it is resized, gathers one dead connection with its stop source for each request it has ever made, and all of them run when it is finally destroyed.

A request should keep its connection only while it is fetching, including when a broken file is fetched anew or the source ends mid-fetch. Urgency, stopping and callbacks should stay as they are.

Today wantOf does two jobs. It computes the urgency from the room's area, and it connects a lambda to QObject::destroyed on the context so that a copy of the stop source is asked to stop. The QMetaObject::Connection that connect returns is thrown away, so the only thing that ever removes the connection is the destruction of the context itself. The comment above the function says as much: the picture is wanted until the object goes. That is right for the want, but it is too long for the connection, because the fetch is usually over well before the context dies.

The cost depends on how often one context asks. Suppose an item calls bring 30 times while its room changes size, and all 30 requests finish. Under the present lines the item then carries 30 connections, each holding a lambda with a stop_source whose state nobody watches any more. When the item is destroyed, all 30 lambdas run and ask for stops that concern no one. With the connection bound to the fetch, the same item carries none once those requests are done. A context that asks once and dies soon hardly notices the difference, which makes this easy to overlook.

The connection therefore needs an owner whose lifetime is that of the fetch. I want a small class, StopWithContext, that makes the connection in its constructor, hands out the token and disconnects in its destructor. A destructor matters here because a coroutine can end in two ways: it can run to its end, or its frame can be destroyed while it is suspended. The task scope does the latter when the source goes away. A disconnect call written after the co_await would cover just the first way, while a local object in the frame covers both.

The next question is where that object lives. Putting it in load would work, but then the connection would last through decoding and through the callback. Decoding has no use for the stop token, since pixelsOf is given the context itself. So I prefer a small coroutine, fetch, that holds the object, builds the PictureWant and awaits images.image. Its locals are gone before load resumes, so the connection is already off when decoding starts. The retry for a torn file calls the same coroutine and gets a connection of its own for just the second fetch.

Qt::SingleShotConnection does not help, because it removes a connection after the signal has fired, and the problem is the signal that has not fired yet. Keeping one stop source per context in a map would also bound the number, but it needs a new member and its own cleanup, and one request ending would have to be told apart from another on the same context. One owner per fetch keeps requests independent: two that overlap on one context each remove their own connection and leave the other's alone.

The delicate case is a context that is destroyed during the fetch. The lambda calls request_stop, and if that ever led to the coroutine resuming at once, the destructor would disconnect while the signal is still being emitted. Qt allows this and keeps the slot object alive for the duration of the call. If the coroutine resumes later instead, the sender is gone and QObject::disconnect on the stale handle simply returns false. The member order matters too: the lambda copies stop_ in the initializer of connection_, so stop_ has to be declared first.

The visible results stay the same. A 200×100 room still gives an urgency of 20000 in both the first fetch and the retry, because both compute it from the same room. The check of the context after the first fetch stays where it is, and so does the one after forget, so the second fetch starts only with a live context. The additional coroutine adds no turn of the main loop, since awaiting a Task transfers control directly.

Taking a reference to Images as a coroutine parameter needs a word, because the project's rule is to take parameters by value. A reference parameter goes wrong when what it refers to dies before the frame does. Here the cache must outlive the source, and the source's task scope owns the frames, so the reference cannot dangle. The key, the room and the QPointer are all passed by value.

A test can use a QObject subclass that exposes receivers() for the destroyed signal. It should find one receiver while a fetch is pending, and none when the callback runs. Destroying the source in the middle of a fetch should also bring the count back to zero, and the retry after a torn file should never show two. Destroying the context during a fetch should still request the stop and make no callback.

@@ -2,21 +2,46 @@
  * Serves pixels to views from two caches. atHand answers at once from what is already cached,
  * while bring starts a task that fetches a picture handle, decodes it and hands the pixels to a
  * callback. Each request first notes its room with the pixel cache. A context object bounds each
- * request: once it is destroyed, fetching is asked to stop and the callback is not made.
+ * request: once it is destroyed, fetching is asked to stop and the callback is not made. The
+ * connection that tells of its end lasts only as long as the fetch.
  */
 #include "pictures/CachedPictures.hpp"
+
+#include <QMetaObject>
 
 namespace vellix {
 namespace {
 
-// What is shown larger is wanted more. It is wanted until the object goes.
-PictureWant wantOf(const PictureRoom& room, const QObject* context) {
-  std::stop_source stop;
+// Requests a stop when the context is destroyed, for as long as this object lives. Its end takes
+// the connection off the context, so a context that asks again and again does not gather them.
+class StopWithContext {
+ public:
   // The lambda holds a copy of the stop source, so destroying the context requests the stop that
   // the fetch watches.
-  QObject::connect(context, &QObject::destroyed, [stop]() mutable { stop.request_stop(); });
+  explicit StopWithContext(const QObject* context)
+      : connection_(QObject::connect(context, &QObject::destroyed,
+                                     [stop = stop_]() mutable { stop.request_stop(); })) {}
+  ~StopWithContext() { QObject::disconnect(connection_); }
+  StopWithContext(const StopWithContext&) = delete;
+  StopWithContext& operator=(const StopWithContext&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;  // before the connection, whose lambda copies it
+  const QMetaObject::Connection connection_;
+};
+
+// What is shown larger is wanted more. It is wanted until the context goes. The cache must outlive
+// the task.
+Task<PictureHandle> fetch(Images& images, std::string key, PictureRoom room,
+                          QPointer<QObject> context) {
+  const StopWithContext stopping(context);
   // The urgency is the room's area: a 200×100 room gives 20000.
-  return {.urgency = double(room.size.width()) * room.size.height(), .stop = stop.get_token()};
+  const PictureWant want{.urgency = double(room.size.width()) * room.size.height(),
+                         .stop = stopping.token()};
+  auto loading = images.image(std::move(key), want);
+  co_return co_await std::move(loading);
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
 
 Task<> CachedPictures::load(std::string key, PictureRoom room, QPointer<QObject> context,
                             std::function<void(Pixels)> done) {
-  const PictureWant want = wantOf(room, context);
-  auto loading = images_.image(key, want);
+  auto loading = fetch(images_, key, room, context);
   const PictureHandle picture = co_await std::move(loading);
   // The QPointer is null once the context is gone, so it is checked again after every suspension.
   if (!context) co_return;
@@ -56,7 +80,7 @@
     // The disk lost or tore what it once took. The service still has it: one more try, no more.
     images_.forget(picture);
     if (!context) co_return;
-    auto loadingAnew = images_.image(std::move(key), want);
+    auto loadingAnew = fetch(images_, std::move(key), room, context);
     const PictureHandle anew = co_await std::move(loadingAnew);
     auto decodingAnew = pixelsOf(anew, room, context);
     pixels = co_await std::move(decodingAnew);
